The tests barely cover readCommandLine, the call a program makes to turn its command line into either an answer or options to work with. No test passes it option defaults, so --help could lose them unnoticed. Its handling of help, version and usage errors is checked on a few hand-picked command lines, while the accepted and refused tables exercise the parser alone. usageAnswer is not tested directly either. Please have the tests check readCommandLine against the forms in both tables, check where defaults appear and where they must not, and cover usageAnswer. The program's behaviour stays as it is.

The need comes from a split in how the tests approach the command line. Parsing is checked through the AcceptedForm and RefusedForm suites, while the answers a program gives are checked through ProgramAnswer, which has its own short table, kAnswers. A program probably calls readCommandLine rather than the parser, so the thinner table guards the more important call.

The clearest gap is defaults. The ProgramAnswer test calls readCommandLine with kProgram, kOptions and the row's arguments, and stops there. The function also takes a list of OptionDefault entries, empty unless the caller gives one. The only test that uses such a list hands it straight to optionHelp. If readCommandLine dropped its defaults on the way to the help text, every check in these lines would still pass.

Take "--help" as the example. Today the expected output is kHelp, built from optionHelp(kOptions), so the charset description reads "the character set" with nothing after it. With a default of "utf8" for that option, the same argument must give "the character set (default: utf8)". The new row expects exactly that, because its text comes from optionHelp called with the same defaults that go to readCommandLine.

To express this I give Answer a third member, a span of defaults that is empty unless a row sets it. The existing rows keep their two-part form and their meaning, since an empty span is also what the function assumes when the argument is left out. A separate test for defaults would work too, but it would repeat the check that ProgramAnswer already makes on status and both texts.

The expected help text then has to exist in two versions. I turn the construction of kHelp into a function, helpText, that takes the defaults, and keep kHelp as its result for an empty list. The surrounding usage line, summary and epilogue stay written out in full, so they are still compared with literal text. kHelp remains a namespace-scope object defined before kAnswers, because the rows copy it while the file's objects are being initialized, and the comment about that order stays with it.

The defaults themselves move to namespace scope as kDefaults. The OptionHelp test has a local array with the same single entry, charset with "utf8", and two copies could drift apart. Its comment speaks of the options "listed here", which would no longer be accurate, so it names kDefaults instead. A span in a row must also refer to storage that outlives the table, and a constexpr array at namespace scope satisfies that.

Defaults must also stay out of the other answers. I therefore pair them with "--version", which must still print kVersion, and with "--charset=latin1", which must still end with status 2 and the invalid value message. "-V -h" gets a row as well, so that the path where help wins over version is also seen to carry the defaults.

These rows bring one practical trap. The suite names its cases from the arguments alone, and "--help" now occurs twice, once without and once with defaults. GoogleTest refuses duplicate parameter names, so the generator appends "_with_defaults" when the span is not empty. PrintTo reports the defaults too, because otherwise two different failures would show the same arguments.

The second gap is breadth. Rather than copy more command lines into kAnswers, I run the AcceptedForm and RefusedForm parameters through readCommandLine as well. GoogleTest allows several TEST_P bodies on one fixture, so every row gets a second check at no cost in data, and any row that joins either table later gets it too. The new bodies stand after kHelp and kVersion because the accepted one compares with those texts.

For an accepted row, the expected outcome follows from the options the row already lists. If help is among them, the answer must be status 0 with kHelp. If only version is, it must be status 0 with kVersion. Otherwise the outcome must hold the parsed command line with the same options and operands. I look at the expected options and not at the typed arguments, because the arguments can mislead. In "--name --help" the second word is the name's value, so the program must go on with name set to "--help" and print no help. A reader that searched the raw arguments for "--help" would get this wrong, and the new check would catch it.

For a refused row the answer must be status 2, an empty standard output, and the row's message between "door: " and the line that points to --help. For "--help=yes", for instance, the message should be "option '--help' takes no value", and no help text may appear although the argument begins like a request for it. I build the expected answer from literal text in a small helper, refusal, instead of calling usageAnswer. Using the function under test on both sides would hide a change in its wording.

usageAnswer then gets a test of its own, because a program can call it with a message the option table could never produce, such as two options that exclude each other. The test gives a copy of kProgram the name "gate" and expects that name both before the message and inside the hint. With "door" everywhere, a hard-coded name in either place would go unnoticed, so the different name is what gives the test its value.

One more property deserves a check. A default is what the help text tells about an option that is not given, and it is not a value the reader supplies. The go-on test that stands just before asserts has(kCheck) and says nothing about defaults. With "--check" and kDefaults, has(kCharset) must be false and value(kCharset) must be std::nullopt, while "--charset=ascii" with the same defaults must give "ascii". If the reader filled in "utf8" by itself, a program could no longer tell a chosen character set from an absent one.

I leave two things alone. printAnswer and finishStandardOutput write to the real output streams, so testing them means capturing those streams or making a write fail, which is a different kind of test. The overload of argumentsOf that takes strings is not part of what readCommandLine decides. None of this touches the reader itself: the existing checks all stay, and the new expectations rest on its documented contract together with the messages the tables already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +49,12 @@
 constexpr console::OptionName kCheck{kOptions, "check"};
 constexpr console::OptionName kHelpOption{kOptions, "help"};
 constexpr console::OptionName kCharset{kOptions, "charset"};
+// With kHelpOption, this finds the accepted rows that a program answers by itself.
+constexpr console::OptionName kVersionOption{kOptions, "version"};
+
+// What --help tells of an option that is not given. One option has a default and the others have
+// none, so a default shown in the wrong place is seen.
+constexpr std::array kDefaults = {console::OptionDefault{kCharset, "utf8"}};
 
 // One accepted command line and what must come of it. Each option is expected under its long name,
 // even when typed as a letter, with its value if it takes one. Operands default to none, so rows
@@ -233,10 +241,9 @@
 }
 
 TEST(OptionHelp, GivesEachDefaultAfterItsOptionsDescription) {
-  // Only the options listed here get a default in their text; the other lines must stay as they
+  // Only the options in kDefaults get a default in their text; the other lines must stay as they
   // are without the list.
-  const std::array defaults = {console::OptionDefault{kCharset, "utf8"}};
-  EXPECT_EQ(console::optionHelp(kOptions, defaults),
+  EXPECT_EQ(console::optionHelp(kOptions, kDefaults),
             "  -h, --help             show this help and exit\n"
             "  -V, --version          show the version\n"
             "  -c, --check [FILE]...  check a file\n"
@@ -276,19 +283,25 @@
 struct Answer {
   std::vector<std::string_view> arguments;
   console::CommandLineAnswer answer;
-};
-
-// The option list comes from optionHelp() itself, so this checks just the text around it; the
-// list's layout is pinned by the OptionHelp tests. It has to be defined before kAnswers, which
-// copies it: objects in one file are initialized in the order they are written.
-const std::string kHelp =
-    "Usage: door [OPTION]...\n"
-    "Does a door's job.\n"
-    "\n"
-    "Options:\n" +
-    console::optionHelp(kOptions) +
-    "\n"
-    "With no option, door opens.\n";
+  // The defaults given to readCommandLine(); none unless the row names some.
+  std::span<const console::OptionDefault> defaults{};
+};
+
+// The help text of a program with these defaults. The option list comes from optionHelp() itself,
+// so this checks just the text around it and that the defaults reach the list; the list's layout
+// is pinned by the OptionHelp tests.
+std::string helpText(std::span<const console::OptionDefault> defaults) {
+  return "Usage: door [OPTION]...\n"
+         "Does a door's job.\n"
+         "\n"
+         "Options:\n" +
+         console::optionHelp(kOptions, defaults) +
+         "\n"
+         "With no option, door opens.\n";
+}
+// The help text without defaults. It has to be defined before kAnswers, which copies it: objects
+// in one file are initialized in the order they are written.
+const std::string kHelp = helpText({});
 // The version, then the copyright and the licence, one line each.
 const std::string kVersion =
     "door 1.2.3\nCopyright (c) The door's makers\nLicense X: no warranty.\n";
@@ -309,10 +322,22 @@
       "door: unrecognized option '--frobnicate'\nTry 'door --help' for more information.\n"}},
     {{"--help", "credit.txt"},
      {2, "", "door: unexpected operand 'credit.txt'\nTry 'door --help' for more information.\n"}},
+    // Defaults show in the help text and change no other answer.
+    {{"--help"}, {0, helpText(kDefaults), ""}, kDefaults},
+    {{"-V", "-h"}, {0, helpText(kDefaults), ""}, kDefaults},
+    {{"--version"}, {0, kVersion, ""}, kDefaults},
+    {{"--charset=latin1"},
+     {2, "",
+      "door: invalid value 'latin1' for option '--charset' (one of: utf8 cp437 ascii)\n"
+      "Try 'door --help' for more information.\n"},
+     kDefaults},
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
   printArguments(answer.arguments, out);
+  if (!answer.defaults.empty()) {
+    *out << " with defaults";
+  }
 }
 
 class ProgramAnswer : public ::testing::TestWithParam<Answer> {};
@@ -321,7 +346,7 @@
   // The outcome holds either an answer that ends the program or the parsed command line for it to
   // work with.
   const console::CommandLineOutcome outcome =
-      console::readCommandLine(kProgram, kOptions, GetParam().arguments);
+      console::readCommandLine(kProgram, kOptions, GetParam().arguments, GetParam().defaults);
   ASSERT_TRUE(std::holds_alternative<console::CommandLineAnswer>(outcome));
   // Status and both texts are compared at once, so text in the wrong place fails too.
   EXPECT_EQ(std::get<console::CommandLineAnswer>(outcome), GetParam().answer);
@@ -329,7 +354,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) {
-                           return testing_support::argumentsName(info.param.arguments);
+                           // The same arguments may stand in a row with defaults and one without.
+                           return testing_support::argumentsName(info.param.arguments) +
+                                  (info.param.defaults.empty() ? "" : "_with_defaults");
                          });
 
 TEST(ProgramAnswer, LetsTheProgramGoOnWithoutHelpOrVersion) {
@@ -341,6 +368,73 @@
   EXPECT_TRUE(std::get<ParsedCommandLine>(outcome).has(kCheck));
 }
 
+TEST(ProgramAnswer, LeavesAnOptionNotGivenWithoutItsDefault) {
+  // A default is only told in the help text. The program must still be able to see that the option
+  // was not given.
+  const console::CommandLineOutcome without = console::readCommandLine(
+      kProgram, kOptions, std::vector<std::string_view>{"--check"}, kDefaults);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(without));
+  EXPECT_FALSE(std::get<ParsedCommandLine>(without).has(kCharset));
+  EXPECT_EQ(std::get<ParsedCommandLine>(without).value(kCharset), std::nullopt);
+
+  const console::CommandLineOutcome with = console::readCommandLine(
+      kProgram, kOptions, std::vector<std::string_view>{"--charset=ascii"}, kDefaults);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(with));
+  EXPECT_EQ(std::get<ParsedCommandLine>(with).value(kCharset), "ascii");
+}
+
+// The accepted and refused forms once more, now through the call a program makes. These tests
+// stand here because they need the texts above.
+
+// Whether the option is among those a row expects.
+bool expects(const std::vector<ParsedOption>& options, console::OptionName name) {
+  return std::ranges::any_of(options, [name](const ParsedOption& option) {
+    return option.longName == name.longName();
+  });
+}
+
+TEST_P(AcceptedForm, EndsTheProgramOnlyWhenHelpOrVersionIsGiven) {
+  const Accepted& row = GetParam();
+  const console::CommandLineOutcome outcome =
+      console::readCommandLine(kProgram, kOptions, row.arguments);
+  // The expected options decide, not the arguments: in "--name --help" the second argument is a
+  // name, and the program must go on.
+  const bool wantsHelp = expects(row.options, kHelpOption);
+  if (wantsHelp || expects(row.options, kVersionOption)) {
+    ASSERT_TRUE(std::holds_alternative<console::CommandLineAnswer>(outcome));
+    EXPECT_EQ(std::get<console::CommandLineAnswer>(outcome),
+              (console::CommandLineAnswer{0, wantsHelp ? kHelp : kVersion, ""}));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(outcome));
+  EXPECT_EQ(std::get<ParsedCommandLine>(outcome).options, row.options);
+  EXPECT_EQ(std::get<ParsedCommandLine>(outcome).operands, row.operands);
+}
+
+// The answer to a usage error, written out here rather than taken from usageAnswer(), so that a
+// change of its wording is noticed.
+console::CommandLineAnswer refusal(const std::string& message) {
+  return {2, "", "door: " + message + "\nTry 'door --help' for more information.\n"};
+}
+
+TEST_P(RefusedForm, EndsTheProgramWithItsMessageAndNoOutput) {
+  const console::CommandLineOutcome outcome =
+      console::readCommandLine(kProgram, kOptions, GetParam().arguments);
+  ASSERT_TRUE(std::holds_alternative<console::CommandLineAnswer>(outcome));
+  EXPECT_EQ(std::get<console::CommandLineAnswer>(outcome), refusal(GetParam().message));
+}
+
+TEST(UsageAnswer, NamesTheProgramBeforeTheMessageAndInTheHint) {
+  // The message is one that no option table gives. The name differs from the other tests' so that
+  // both places are seen to take it from the identity.
+  console::ProgramIdentity gate = kProgram;
+  gate.name = "gate";
+  EXPECT_EQ(console::usageAnswer(gate, "options '--check' and '--name' exclude each other"),
+            (console::CommandLineAnswer{2, "",
+                                        "gate: options '--check' and '--name' exclude each other\n"
+                                        "Try 'gate --help' for more information.\n"}));
+}
+
 TEST(ArgumentsOf, SkipsTheProgramName) {
   // Unlike the argv of main, this array has no closing null pointer, so the count of 3 has to
   // bound the reading. Dropping the program name leaves two arguments.
